Pictures of the princess should show her as the player styled her. Today the share photo, the magic picture and the exported level picture draw the model with whatever happens to be on it: the headdress hint, the dye pen, or the pieces of a running hand tool animation. The share photo can also catch her mid-blink, and exporting a level stops her blinking for good.

Keep these helpers out of all three pictures and bring them back on screen afterwards. Take the share photo with her eyes at rest. After a share photo or an export she should blink again whenever her make-up allows it.

The three functions that take pictures all do the same thing with the model: they move it, call drawNode on it, and put it back. drawNode draws the node with its whole subtree, so a picture contains every visible child of the model and not only the parts that belong to her look.

Some of those children are there only to help the player. ModelSprite keeps a headdress hint at z 800 and a dye pen at z 801, above everything else she wears. The tool shelf also puts the pieces of a hand tool's animation on the model, under the tags kToolAnimationTag and kToolFrontJawTag. None of the present drawing code hides any of these, so each of them lands in the picture if it is visible at that moment.

The eyes are a second problem of the same kind. outputConfirmOK calls stopEyeAction before it draws, and ModelSprite describes that call as the setup pose for pictures of the model. callBackForCamera makes no such call, so the share photo freezes whichever frame of the blink is current. The export has the opposite fault: it stops the eyes and never starts them again, so the princess on screen stays still after the dialog is confirmed.

I could add hide and show calls to each of the three functions, but they already repeat the saving and restoring of the position, and four helpers per function would make that repetition much worse. A small class in the anonymous namespace suits this better. ModelForPicture records the position and anchor and hides the visible helpers in its constructor, and its destructor puts everything back. The two ways of placing the model then become two methods, drawAsOnScreen for the camera and the magic picture, and drawStanding for the export.

Removing the hint with removeHdTouchTip would be shorter, but it would change the game because a photo was taken: the player would lose a hint that has not yet done its work. Hiding it for the length of a draw call has no lasting effect. The same holds for the hand tool pieces, whose animation presumably still has to finish.

Only helpers that are visible at the start may be shown again at the end. A pen that is put away through its visible flag must not appear on the princess because of a photo. For that reason hide skips null and invisible nodes, and the hidden vector holds only the nodes that were really switched off. Plain pointers are enough there, because the object lives only for one synchronous drawing and nothing in that stretch removes a child.

The moment of restoring matters. The present code puts the model back after canvas->end(), and I keep that order, since I do not want to depend on whether drawNode sends its quads at once or leaves them for end(). In the camera and export functions an inner block closes right after end(), so the destructor runs there. For the export this also means that the anchor and position are back before outputSetting receives the model, as they are now.

In callBackForMagic the object has to live inside the magicStart and magicEnd pair. Both of those calls change what the model shows, so hiding after magicStart and restoring before magicEnd hands magicEnd exactly the visibility that magicStart left. The position is now read after magicStart instead of before it. This gives the same value as long as magicStart does not move the model, and for a call that switches to a hair-only view it probably does not. Without a canvas the model is not moved at all, so there is nothing to reset in that case.

I keep the eye handling out of the class on purpose. The magic picture has no use for it, and restarting the eye action between magicStart and magicEnd could interfere with what those two have set. The export also needs the eyes to stay stopped until outputSetting has run, which is later than the end of the drawing. So the camera and the export call stopEyeAction and switchEyeAction themselves.

switchEyeAction is the right call for the way back because it decides by the make-up: the eyes stay stopped while eye shadow or eyelash make-up is on, and they blink otherwise. A princess with eyelash make-up therefore keeps her still eyes after a photo, and one without it starts her blink again. The blink may begin from its first frame instead of where it was interrupted, which I accept, because the menus change at the same moment anyway.

Take a visible origin of (0, 64), a model at (384, 400) and the headdress hint showing. Today callBackForCamera draws the model at (384, 336) with the hint on top of her, and the model then returns to (384, 400). With the change the model is still drawn at (384, 336) and still returns to (384, 400), but the hint is invisible during the drawing and visible again afterwards.

For the export, take level 5 with the dye pen visible and no eye make-up. Today check5.png holds the model anchored at (0.5, 0) and placed at (384, 0) with the pen on her, and the eyes remain stopped after outputSetting. With the change the file has the same name, the same size of 768 by 1152 and the same placement, without the pen, and the blinking resumes once outputSetting returns. If no canvas can be made, outputSetting still runs and the eyes still start again.

The comments have to follow. The one above callBackForMagic promises a position reset even without a canvas, which no longer describes the code, and the ones above the camera and the export should mention the eyes. The explanation of the visible origin moves with the subtraction into drawAsOnScreen, since both callers now share that line. I also include the ModelSprite header directly, because the new class depends on its declaration in its own right.

A test should make the hint visible, take the share photo, and check that the picture has no hint pixels while the hint is visible on the model afterwards. The same check fits the magic picture and the exported file. Further cases worth pinning down are a helper that was invisible before and stays so, the model's position and anchor after each picture, and the eye action after an export with and without eyelash make-up.

@@ -1,5 +1,7 @@
 // Pictures of the princess: the photo of the screen for the share menu, the
 // hair-only picture for the magic camera, and a level's target picture.
+
+#include <vector>
 
 #include "engine/base/StringFormat.h"
 #include "engine/render/Texture2D.h"
@@ -8,6 +10,7 @@
 #include "engine/scene/RenderTexture.h"
 #include "engine/scene/Sprite.h"
 #include "game/app/MainMenu.h"
+#include "game/model/ModelSprite.h"
 #include "game/play/CorePlayView.h"
 #include "game/play/PlayScreens.h"
 #include "game/tools/ToolsScrollView.h"
@@ -18,6 +21,56 @@
 // visible size of the running device.
 constexpr int kDesignWidth = 768;
 constexpr int kDesignHeight = 1152;
+
+// The model while a picture of it is drawn. What sits on the model only to help the player (the
+// headdress hint, the dye pen, the pieces of a hand tool's animation) is hidden for that time.
+// The destructor shows it again and puts the model back, so it has to run after the canvas's end().
+class ModelForPicture {
+public:
+    explicit ModelForPicture(ModelSprite* princess)
+        : model(princess), position(princess->getPosition()), anchor(princess->getAnchorPoint()) {
+        hide(model->getHeaddressTip());
+        hide(model->getPen());
+        hide(model->getChildByTag(ToolsScrollView::kToolAnimationTag));
+        hide(model->getChildByTag(ToolsScrollView::kToolFrontJawTag));
+    }
+    ~ModelForPicture() {
+        for (stage::Node* helper : hidden) helper->setVisible(true);
+        model->setAnchorPoint(anchor);
+        model->setPosition(position);
+    }
+    ModelForPicture(const ModelForPicture&) = delete;
+    ModelForPicture& operator=(const ModelForPicture&) = delete;
+
+    // Into a canvas of the visible size, at the place where the player sees the model.
+    void drawAsOnScreen(stage::RenderTexture* canvas) {
+        // The canvas starts at 0,0 but the visible area starts at its origin, so the offset is
+        // taken off. With origin (0, 64) a model at y 400 is drawn at y 336.
+        model->setPosition(position - stage::Director::getInstance()->getVisibleOrigin());
+        canvas->drawNode(model);
+    }
+
+    // Into a canvas of the design size. Anchored at the middle of its bottom edge and placed at
+    // (384, 0), the model stands centred on the canvas floor wherever the player sees it.
+    void drawStanding(stage::RenderTexture* canvas) {
+        model->setAnchorPoint({0.5f, 0});
+        model->setPosition(kDesignWidth * 0.5f, 0);
+        canvas->drawNode(model);
+    }
+
+private:
+    // Notes only what was visible, so that nothing else appears afterwards.
+    void hide(stage::Node* helper) {
+        if (!helper || !helper->isVisible()) return;
+        helper->setVisible(false);
+        hidden.push_back(helper);
+    }
+
+    ModelSprite* model;
+    stage::Point position;
+    stage::Point anchor;
+    std::vector<stage::Node*> hidden;
+};
 
 stage::RenderTexture* visibleSizeTexture() {
     const stage::Size size = stage::Director::getInstance()->getVisibleSize();
@@ -38,29 +91,27 @@
 }  // namespace
 
 // The nodes on screen are themselves drawn into the canvas, so both are moved for the drawing and
-// put back straight after it. On success the menus stay hidden under the share menu until
-// callBackForClose.
+// put back straight after it. The eyes rest meanwhile, so that no photo shows half a blink. On
+// success the menus stay hidden under the share menu until callBackForClose.
 void CorePlayView::callBackForCamera() {
     showMenus(false);
-    const stage::Director* d = stage::Director::getInstance();
-    const stage::Size size = d->getVisibleSize();
-    const stage::Point origin = d->getVisibleOrigin();
+    const stage::Size size = stage::Director::getInstance()->getVisibleSize();
     const stage::Point backgroundAt = background->getPosition();
-    const stage::Point modelAt = model->getPosition();
 
     stage::RenderTexture* canvas = visibleSizeTexture();
     stage::Sprite* picture = nullptr;
     if (canvas) {
-        canvas->begin();
-        background->setPosition(size.width * 0.5f, size.height * 0.5f);
-        canvas->drawNode(background);
-        // The canvas starts at 0,0 but the visible area starts at origin, so the offset is taken
-        // off. With origin (0, 64) a model at y 400 is drawn at y 336.
-        model->setPosition(modelAt - origin);
-        canvas->drawNode(model);
-        canvas->end();
+        model->stopEyeAction();
+        {
+            ModelForPicture subject(model);
+            canvas->begin();
+            background->setPosition(size.width * 0.5f, size.height * 0.5f);
+            canvas->drawNode(background);
+            subject.drawAsOnScreen(canvas);
+            canvas->end();
+        }
         background->setPosition(backgroundAt);
-        model->setPosition(modelAt);
+        model->switchEyeAction();  // blinks again unless the make-up forbids it
         picture = pictureOf(canvas);
         if (picture) picture->getTexture()->setAntiAliasTexParameters();
     }
@@ -73,22 +124,20 @@
     addChild(share, kShareMenuZ);
 }
 
-// Draws the model alone, between magicStart and magicEnd, which must stay paired. Both magicEnd
-// and the position reset run even when no canvas could be made; the result is then null.
+// Draws the model alone, between magicStart and magicEnd, which must stay paired: magicEnd runs
+// even when no canvas could be made, and the result is then null.
 stage::Sprite* CorePlayView::callBackForMagic() {
-    const stage::Point origin = stage::Director::getInstance()->getVisibleOrigin();
-    const stage::Point modelAt = model->getPosition();
     model->magicStart();
     stage::RenderTexture* canvas = visibleSizeTexture();
     if (canvas) {
+        // Gone again before magicEnd, which so finds the model as magicStart left it.
+        ModelForPicture subject(model);
         // Clearing to zero alpha keeps everything around the drawn parts transparent.
         canvas->beginWithClear(0, 0, 0, 0);
-        model->setPosition(modelAt - origin);
-        canvas->drawNode(model);
+        subject.drawAsOnScreen(canvas);
         canvas->end();
     }
     model->magicEnd();
-    model->setPosition(modelAt);
     return canvas ? pictureOf(canvas) : nullptr;
 }
 
@@ -119,24 +168,21 @@
 }
 
 // Saves the model as a picture named after the level, for example check5.png for level 5, then
-// hands the model to outputSetting, which runs even if no canvas was made.
+// hands the model to outputSetting, which runs even if no canvas was made. The eyes rest until
+// both are done.
 void CorePlayView::outputConfirmOK(int targetLevel) {
     model->stopEyeAction();
-    const stage::Point anchor = model->getAnchorPoint();
-    const stage::Point at = model->getPosition();
     stage::RenderTexture* canvas = stage::RenderTexture::create(kDesignWidth, kDesignHeight);
     if (canvas) {
-        canvas->beginWithClear(0, 0, 0, 0);
-        // Anchored at the middle of its bottom edge and placed at (384, 0), the model stands
-        // centred on the canvas floor wherever the player sees it.
-        model->setAnchorPoint({0.5f, 0});
-        model->setPosition(kDesignWidth * 0.5f, 0);
-        canvas->drawNode(model);
-        canvas->end();
-        // Anchor and position go back before outputSetting receives the model.
-        model->setAnchorPoint(anchor);
-        model->setPosition(at);
+        {
+            // Anchor and position go back before outputSetting receives the model.
+            ModelForPicture subject(model);
+            canvas->beginWithClear(0, 0, 0, 0);
+            subject.drawStanding(canvas);
+            canvas->end();
+        }
         canvas->saveToFile(stage::format("check%i.png", targetLevel));
     }
     PlayScreens::get().outputSetting(model, targetLevel);
+    model->switchEyeAction();
 }
